Both benchmarks time failed saves as if they had succeeded. A settings write that is refused, or a bare save whose write, fsync or rename fails, still yields a plausible timing. A run with such a failure should be reported as an error, so the comparison stays trustworthy.

SingleMemberWrite passes the result of setInteger to benchmark::DoNotOptimize and looks at it no further. CJsonInterface answers 0 for a written member and 1 when the record is not loaded or not saved, so a loop of refused writes is timed like a loop of real ones. BareAtomicSave has the same flaw: the count from write goes to DoNotOptimize, and the results of fsync and rename are dropped. A failed save probably skips the expensive disk work, so the number it produces tends to look better than the truth. That is especially harmful for the figure meant to be the floor.

I use state.SkipWithError followed by a return, because the library then marks the run as an error and gives no timing for it. Merely counting failures would still publish a time that mixes saved and unsaved iterations. Aborting the process would also lose the other benchmark's result. The comparisons cost next to nothing beside an fsync, and the calls into the kernel need no DoNotOptimize to survive optimisation.

In the bare save, a short write has to count as a failure too, so I compare the count with bytes.size(). I need no separate check on the descriptors: if open returns -1, write or fsync on it fails, and close on -1 is harmless. Both descriptors are still closed before the early return. A file system that refuses fsync on a directory now gives an error, which is right, since the full sequence was not carried out there.

If setInteger returns 1, the present loop carries on and the run ends with its usual size label; with the change it stops at that iteration with an error. If the buffer holds 4200 bytes and write returns 1000, the present code renames the truncated file and keeps timing, whereas the new code skips the rename and reports the error. When setInteger returns 0 and the write is complete, the same calls run in the same order. A check should make the target directory unwritable, as an unprivileged user, and expect an error from BareAtomicSave.

@@ -48,9 +48,13 @@
     const BenchRoot &bench = root();
     CJsonInterface store(false, false, nullptr);
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.setInteger(QStringLiteral("CVYNSettingsData"), QStringLiteral("StageRetryCount"),
-                                                  ++n, QString(), false));
+    for (auto _ : state) {
+        if (store.setInteger(QStringLiteral("CVYNSettingsData"), QStringLiteral("StageRetryCount"), ++n, QString(),
+                             false) != 0) {
+            state.SkipWithError("the settings record was not written");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(bench.bytes.size()) + " bytes");
 }
 
@@ -62,13 +66,16 @@
     const QByteArray &bytes = root().bytes;
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fsync(fd);
+        bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
         ::close(fd);
-        ::rename(temporary.constData(), target.constData());
+        ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
         const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dirFd);
+        ok = ok && ::fsync(dirFd) == 0;
         ::close(dirFd);
+        if (!ok) {
+            state.SkipWithError("the bare atomic save failed");
+            return;
+        }
     }
 }
 
